When a registry entry was added by name without an object, Find with create set has the provider make a new object on every call and the entry stays empty. Keep the made object in the entry, so that later lookups return that same object, borrowed like any stored one.

Find first matches the name, adds the marks to a matching entry and returns its object if there is one. Otherwise, with create set and a provider present, it calls CreateItem. The result is stored only under the condition !e && made, which means only when the name had no entry at all. An entry that exists with a null object therefore never receives the object that was made for it, and the next Find goes to the provider again.

Take an entry "a.jpg" with a null object and marks 1, and call Find(u"a.jpg", 1, 4) twice. Today the marks become 5, both calls reach CreateItem, and the entry still has a null object afterwards. With the change, the first call stores the object with a reference for the registry, and the second call returns it from the early branch without asking the provider. If CreateItem leaves made null, the result is still nullptr and nothing is stored.

Storing through the old e after the provider call would be the shortest way, but CreateItem is foreign code and could probably reach the registry. An insertion or removal there can move the entries and leave e dangling. So I match the key again once the object exists. If there is no entry at that point, the object goes into a new one, as it does now for an unknown name. If there is one, it gets the marks, and it gets the object only if its place is still empty, so an object stored in the meantime is not overwritten.

Ownership needs care. CreateItem gives one reference for the caller, and the registry adds its own before storing, just as the branch for a new entry does. A caller that repeats the lookup now gets a borrowed pointer where it used to get a fresh object with its own reference, so the comment on the early return should say so. A test should use a counting provider and an entry without an object, then check that two lookups give the same pointer, that CreateItem runs once, and that the marks have added up.

@@ -101,16 +101,26 @@
   Entry* e = Match(key);
   if (e) {
     e->marks |= marks;
-    // Handed out without a new reference, so it lasts as long as the entry unless the caller takes
-    // its own.
+    // Handed out without a new reference, even if an earlier call had the provider make it, so it
+    // lasts as long as the entry unless the caller takes its own.
     if (e->object) return e->object;
   }
   if (!create || !provider_) return nullptr;
   IUnknown* made = nullptr;
   provider_->CreateItem(key.c_str(), &made, 0);
-  if (!e && made) {
+  if (!made) return nullptr;
+  // The provider may have changed the registry meanwhile, which would invalidate the pointer from
+  // the first Match.
+  e = Match(key);
+  if (!e) {
     made->AddRef();
     entries_.push_back(Entry{key, made, Hash(key), marks});
+    return made;
+  }
+  e->marks |= marks;
+  if (!e->object) {
+    made->AddRef();
+    e->object = made;
   }
   return made;
 }
